The volcano level tests play every replay on an empty save. The blue-star case therefore reads 0 for stars, total and next level whether that exit leaves those values alone or overwrites them with 0. A player who finishes a level and later returns for its blue star could lose progress unnoticed.

For levels 13 to 17, please cover the finish followed by the blue-star exit on one save: the second run must add its star and keep what the first earned. The stone run should also confirm its saved stars and their total, and the finishing runs that no blue star is counted.

The blue-star branch expects `stars`, `totalStars` and the next level to read 0 and the best time to be absent. Every run gets its save from `test::headlessConfig()`, which empties the test's data folder, so those expectations are made against a save that never held anything. `PreferenceStore::GetInt` returns 0 for an absent value, so a 0 that the exit wrote and a 0 that was never written look the same.

Take level 13. Today the clean run leaves `Level13stars` at 3, `totalStars` at 3 and `Level14` at 1, and the blue-star run, on its own empty save, leaves the first two at 0 and `Level13bluestar` at 1. Suppose the blue-star exit wrote 0 into `Level13stars`: the present case would still read 0 and pass. If both replays share a save, the same mistake reads 0 where 3 is expected, and the test fails.

So the missing case is a sequence: finish first, then leave through the blue-star gate on the same save. After the second run, the blue star and `totalBlue` must be 1, while the stars, `totalStars`, the opened next level and the best time must be what the finish left. This is also how a player is likely to meet the two exits, because the gate is secret and probably found on a later visit.

I choose the order finish then blue star deliberately. The blue-star runs are the ones that pick up the story paper, so playing them first probably changes what the level contains when the clean replay runs. A recorded replay is sensitive to such differences, and a failure could then come from the recording and not from saving. After a clean run I expect the level itself to be unchanged, so the blue-star recording should meet the conditions it was made for. The reverse order is a separate question, and I leave it out.

The existing parameterised case could take a flag for a preceding run, but its body mixes chase, paper, stone and exit checks, and each branch assumes an empty save. A second run inside it would need exceptions in several of those branches. A small separate suite parameterised by the level number is easier to read, and its failures name the level directly. The replay names follow from the level: `key(13, "-clean.replay")` gives `Level13-clean.replay`, and the blue-star name is built the same way.

Two details of the shared save matter. `headlessConfig()` must be called only once, because a second call would delete the first run's save. The first engine also has to be gone before the second is created, so the first run lives in its own block and only its final time is carried out of it. `playLevelReplay` takes its configuration by value, so the same `config` serves both runs.

The saved values of a finish are now needed in three situations: the clean run, the stone run, and the sequence, where they are checked after each of its two runs. Repeating four expectations each time invites them to drift apart, which has already happened. The stone branch checks `starsCount`, the next level and the best time, but never the saved stars or `totalStars`. If that run earned 2 stars and neither of those two was stored, today's branch would pass. I therefore put the finish expectations into one helper that takes the level, the stars and the time, and a second helper covers the blue star with its total.

With the helpers, the stone branch compares the saved stars and the total with `starsCount`, whatever that number is, and keeps its lower bound of 1. That must hold on an empty save, because a normal clear keeps the best stars and their total. The clean branch keeps all its expectations and also checks that `totalBlue` is 0, and the stone branch gains both blue-star checks. The blue-star branch keeps its zeros and the absent best time, since on an empty save those still say that this exit awards nothing of the finish.

`Timer::stop` needs some care in the sequence. It is a static, so after the second replay a true value could in principle be left over from the first. I assert it only after the finish. For the second run, the proof that the gate was reached is the blue star changing from 0 to 1, which the expectations before and after establish. The final time is copied before the second run because `Timer::t` then belongs to another clock, and the best time is compared with that copy within the same 0.011 seconds as before.

Because the same helper runs twice in one test, a failure line inside it would not say which run broke, so each run gets a `SCOPED_TRACE`. Both runs also expect no deaths, which separates a replay that went wrong from a saving error. The cost is two more headless replays for each of the five levels, which I accept for a check on a player's saved progress. No game code has to change for any of this.

@@ -3,6 +3,8 @@
 // level opened), and a run out through the secret blue-star gate (the blue star and its total
 // saved, no stars, no best time, no next level). In a level with a fire chase both outrun it.
 // Level 17 hides the one level stone; a third run fetches it before the finish.
+// Taken one after the other on one save, the two exits add up: the blue star leaves the stars,
+// the best time and the opened level of the finish as they were.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +47,21 @@
 
 using test::clockSeconds;
 
+// What a finish leaves in a save that holds no other level: its stars and their total, its time
+// as the best time, the next level open.
+void expectFinishSaved(int level, int stars, float time) {
+    EXPECT_EQ(PreferenceStore::GetInt(key(level, "stars")), stars);
+    EXPECT_EQ(PreferenceStore::GetInt("totalStars"), stars);
+    EXPECT_EQ(PreferenceStore::GetInt(key(level + 1)), 1);
+    EXPECT_NEAR(clockSeconds(PreferenceStore::GetString(key(level, "besttime"))), time, 0.011);
+}
+
+// The level's blue star and the total of them: 1 once that exit was taken, 0 before.
+void expectBlueStarSaved(int level, int blue) {
+    EXPECT_EQ(PreferenceStore::GetInt(key(level, "bluestar")), blue);
+    EXPECT_EQ(PreferenceStore::GetInt("totalBlue"), blue);
+}
+
 class VolcanoLevel : public ::testing::TestWithParam<VolcanoRun> {};
 
 TEST_P(VolcanoLevel, ReplayOutrunsTheFireAndSavesWhatItsExitEarns) {
@@ -79,8 +96,8 @@
     if (run.stone) {
         // Slower than the clean run, but a finish: stars, the best time and the next level.
         EXPECT_GE(LevelClear::instance->starsCount, 1);
-        EXPECT_EQ(PreferenceStore::GetInt(key(run.level + 1)), 1);
-        EXPECT_NEAR(clockSeconds(PreferenceStore::GetString(key(run.level, "besttime"))), Timer::t, 0.011);
+        expectFinishSaved(run.level, LevelClear::instance->starsCount, Timer::t);
+        expectBlueStarSaved(run.level, 0);
         // Found once, it is gone from the level the next time it is played.
         ASSERT_TRUE(played.engine->loadSceneNow(key(run.level))) << played.engine->lastContentError();
         played.engine->frame(played.engine->config().frameTime);
@@ -90,14 +107,10 @@
         float reward = clockSeconds(LoadLevel::RewardTime);
         EXPECT_GT(reward, 0);
         EXPECT_LE(Timer::t, reward);
-        EXPECT_EQ(PreferenceStore::GetInt(key(run.level, "stars")), 3);
-        EXPECT_EQ(PreferenceStore::GetInt("totalStars"), 3);
-        EXPECT_EQ(PreferenceStore::GetInt(key(run.level + 1)), 1);
-        EXPECT_NEAR(clockSeconds(PreferenceStore::GetString(key(run.level, "besttime"))), Timer::t, 0.011);
-        EXPECT_EQ(PreferenceStore::GetInt(key(run.level, "bluestar")), 0);
+        expectFinishSaved(run.level, 3, Timer::t);
+        expectBlueStarSaved(run.level, 0);
     } else {
-        EXPECT_EQ(PreferenceStore::GetInt(key(run.level, "bluestar")), 1);
-        EXPECT_EQ(PreferenceStore::GetInt("totalBlue"), 1);
+        expectBlueStarSaved(run.level, 1);
         EXPECT_EQ(PreferenceStore::GetInt(key(run.level, "stars")), 0);
         EXPECT_EQ(PreferenceStore::GetInt("totalStars"), 0);
         EXPECT_EQ(PreferenceStore::GetInt(key(run.level + 1)), 0);
@@ -116,6 +129,36 @@
                              const VolcanoRun& r = info.param;
                              return key(r.level) + (r.stone ? "Stone" : r.exit == Exit::Finish ? "Clean" : "BlueStar");
                          });
+
+// Both exits of a level on one save, the finish first: the second run starts from what the
+// first one left and only adds to it.
+class VolcanoSave : public ::testing::TestWithParam<int> {};
+
+TEST_P(VolcanoSave, BlueStarKeepsWhatTheFinishEarned) {
+    const int level = GetParam();
+    // Asked for once: headlessConfig() empties the data folder the two runs share.
+    const eng::EngineConfig config = test::headlessConfig();
+    float finishTime = 0;
+    {
+        SCOPED_TRACE("after the finish");
+        test::LevelReplay finish = test::playLevelReplay(key(level), key(level, "-clean.replay"), config);
+        ASSERT_TRUE(finish.loaded);
+        ASSERT_TRUE(Timer::stop) << "the clean run did not reach the finish";
+        EXPECT_EQ(finish.deaths, 0);
+        finishTime = Timer::t;
+        expectFinishSaved(level, 3, finishTime);
+        expectBlueStarSaved(level, 0);
+    }  // the first engine goes before the second is made
+    SCOPED_TRACE("after the blue-star exit");
+    test::LevelReplay blue = test::playLevelReplay(key(level), key(level, "-blue.replay"), config);
+    ASSERT_TRUE(blue.loaded);
+    EXPECT_EQ(blue.deaths, 0);
+    expectBlueStarSaved(level, 1);
+    expectFinishSaved(level, 3, finishTime);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replays, VolcanoSave, ::testing::Range(13, 18),
+                         [](const ::testing::TestParamInfo<int>& info) { return key(info.param); });
 
 // The one level stone of the game lies in Level 17 and nowhere else.
 TEST(LevelStone, OnlyLevel17HoldsIt) {
